The arrangement of the two shelf columns is spelled out piecemeal. The split after shelf 8 is tested separately for the label rectangles, the arrow's height and the arrow's placement. Each column's left edge, row tops and arrow extent stand apart as bare numbers, and the normal shelf colours are written once at construction and again when shelves are shown. Moving a column or changing a colour means finding several places that must agree. Please rework this so that each column is described in one place and the shelf colours are chosen in one place. Positions, sizes, captions and colours must stay exactly as they are.

The 16 shelves stand in two columns of eight, and the present code makes that decision again each time it needs it. `labelGeometry` computes `left` from `shelf <= 8`, `arrowTop` maps the right column back with `shelf - 8`, and `moveArrow` computes its own `leftColumn` from the same comparison. The row is also found in two ways: as `CellGrid::index(shelf) % 8` in one function and as a shelf number from 1 to 8 in another.

The numbers that belong to a column are scattered in the same way. The row tops are in `kTopsLeft` and `kTopsRight`, the label edges 345 and 2385 are inside the return statement of `labelGeometry`, and the arrow's left edges 2285 and 4300 with the widths 2800 and 780 are inside `moveArrow`. These values depend on one another. A left label ends at 345 + 1935 = 2280, and the arrow starts at 2285, just beyond it. A right label ends at 2385 + 1935 = 4320, and the arrow for that column starts at 4300, slightly under the label. Somebody who shifts a column has to discover those relations from three functions.

The colours have a smaller version of the same problem. The constructor gives each cell `kShelfBackColor` with white text, and `showShelves` contains that pair again as the inactive half of two conditional expressions. If one is changed and the other forgotten, the shelves look different until the first `showShelves` call, which is easy to miss.

I therefore want one small struct, `ColumnLayout`, that holds everything specific to a column: the labels' left edge, the eight row tops, and the arrow's left edge and width. Two constants, `kLeftColumn` and `kRightColumn`, fill it in. The comparison that picks a column then lives in `columnOf`, and the row calculation lives in `rowOf`. The three functions only read from the result. `CellGrid` already publishes `kRows`, so the literal 8 can go, and a `static_assert` records the assumption that two columns hold all of the grid's cells.

I considered an array of two columns indexed by `CellGrid::index(shelf) / CellGrid::kRows`. It is a little shorter, but a number outside 1 to 16 would then read past the end of that array, whereas the present comparison always lands on one of the two columns. Keeping the comparison preserves that property and reads plainly. I also considered computing the row tops from a constant pitch, but the left column's tops are not evenly spaced: 2220 to 2704 is 484 twips, and 2704 to 3183 is 479. A formula would move labels, so the tops stay as tables.

One detail must survive deliberately. `arrowTop` uses the left column's tops for both columns, although the right column's tops differ by a few twips in some rows. With a struct per column it is tempting to write `columnOf(shelf).tops`, and that would change the result. I read `kLeftColumn.tops` explicitly there and keep the comment that says so. The arrow is also centred on the first row's height of 455 for all rows, not on the 450 of the others, so `kFirstRowHeight` goes into that expression directly.

Shelf 10 shows why this matters. Today `labelGeometry(10)` has row 1 in the right column and returns left 2385, top 2700, width 1935 and height 450. `arrowTop(10)` turns 10 into 2, takes the top 2704 from the left column, and adds 227.5 − 97.5 = 130, which gives 2834. In the new code `rowOf(10)` is 9 % 8 = 1, the label rectangle comes out the same, and `kLeftColumn.tops[1]` is 2704, so the arrow top is again 2834. Using the right column's own top would have given 2830. `moveArrow(10)` places the arrow at 4300 with width 780 in both versions.

Shelf 3 covers the other side. Its row is 2, its label lies at left 345 and top 3183 with height 450, and its arrow top is 3183 + 130 = 3313. The arrow starts at 2285 and is 2800 wide. Each of those values is the same under the present and the new code, because the numbers only move from the functions into `kLeftColumn`.

For the colours I add a helper, `setShelfColors`, that takes the cell and whether it is active. The constructor calls it with `false`, and `showShelves` calls it with `s == activeShelf`. The loop in `showShelves` still has to visit every shelf, so that the previously active one loses its highlight. I leave that loop and its comment alone and do not try to skip cells that look unchanged.

Nothing outside the implementation has to change. The browsing code calls `showShelves`, `moveArrow` and `setShelfText`, and the signatures of all three stay as they are, as do those of the public static functions `labelGeometry` and `arrowTop`. The new struct, constants and helpers sit in the anonymous namespace, so no other file can come to depend on them. The columns are `constexpr`, so they are ready whenever the static functions are called, even during static initialisation elsewhere.

A test should pin the geometry at the boundaries where a slip would show: shelves 1, 8, 9 and 16 for the column split, and 1 against 2 for the heights 455 and 450. Shelf 10 is the useful case for the arrow, since only a row whose two tops differ can reveal that the wrong column was read. For the colours, a check that a shelf returns to white on the normal background after another one becomes active covers both halves of the helper. These expectations hold before the change as well as after it, which is what a rework of this kind should guarantee.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// Top edge in twips of each row, for the left column (shelves up to 8) and the right column
-// (shelves 9 to 16); labelGeometry picks the array by column and the entry by row.
-constexpr std::array<int, 8> kTopsLeft = {2220, 2704, 3183, 3662, 4141, 4620, 5099, 5580};
-constexpr std::array<int, 8> kTopsRight = {2220, 2700, 3180, 3660, 4140, 4620, 5100, 5580};
+// One column of shelves, in twips: the left edge of its labels, the top edge of each row, and the
+// arrow's left edge and width while the active shelf stands in the column.
+struct ColumnLayout {
+    int labelLeft;
+    std::array<int, CellGrid::kRows> tops;
+    int arrowLeft;
+    int arrowWidth;
+};
+
+// Shelves 1 to 8, and shelves 9 to 16. From the left column the arrow passes under the right
+// column's labels; from the right column it starts just under their right edge.
+constexpr ColumnLayout kLeftColumn = {345, {2220, 2704, 3183, 3662, 4141, 4620, 5099, 5580}, 2285, 2800};
+constexpr ColumnLayout kRightColumn = {2385, {2220, 2700, 3180, 3660, 4140, 4620, 5100, 5580}, 4300, 780};
+static_assert(CellGrid::kCells == 2 * CellGrid::kRows);
+
+// Every label has the same width; the first row is a little higher than the others.
 constexpr int kLabelWidth = 1935;
+constexpr int kFirstRowHeight = 455;
+constexpr int kRowHeight = 450;
+
+const ColumnLayout& columnOf(int shelf)
+{
+    return shelf <= CellGrid::kRows ? kLeftColumn : kRightColumn;
+}
+
+// The shelf's row within its column, from 0.
+std::size_t rowOf(int shelf)
+{
+    return CellGrid::index(shelf) % CellGrid::kRows;
+}
 
 // The twip rectangle of every cell for the grid, each put in the slot CellGrid::index gives its
 // shelf number, so the grid's cells and labelGeometry always agree.
@@ -26,6 +51,13 @@
     for (int s = 1; s <= CellGrid::kCells; ++s)
         twips[CellGrid::index(s)] = ShelfColumn::labelGeometry(s);
     return twips;
+}
+
+// The active shelf is black on the highlight colour, any other white on the shelves' own colour.
+void setShelfColors(QWidget* cell, bool active)
+{
+    Controls::setColors(cell, Twips::colorFromBgr(active ? Palette::kHighlightColor : Palette::kShelfBackColor),
+                        active ? Palette::kBlack : Palette::kWhite);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     // The grid is made after the arrow, which is why the arrow lies beneath the shelves.
     m_grid = new CellGrid(canvas, {"shelfGrid", "lblShelf", "Shelf", false, cellGeometry()});
     for (int s = 1; s <= CellGrid::kCells; ++s)
-        Controls::setColors(m_grid->cell(s), Twips::colorFromBgr(Palette::kShelfBackColor), Palette::kWhite);
+        setShelfColors(m_grid->cell(s), false);
 }
 
 QLabel* ShelfColumn::label(int shelf) const
@@ -51,22 +83,16 @@
 
 QRectF ShelfColumn::labelGeometry(int shelf)
 {
-    // row is the shelf's place within its column, from CellGrid::index modulo 8. Shelves up to 8
-    // take the left tops and x = 345; the rest take the right tops and x = 2385. Every label is
-    // 1935 wide, and row 0 is 455 high where the others are 450.
-    const std::size_t row = CellGrid::index(shelf) % 8;
-    const bool left = shelf <= 8;
-    const int top = left ? kTopsLeft[row] : kTopsRight[row];
-    return QRectF(left ? 345 : 2385, top, kLabelWidth, row == 0 ? 455 : 450);
+    const ColumnLayout& column = columnOf(shelf);
+    const std::size_t row = rowOf(shelf);
+    return QRectF(column.labelLeft, column.tops[row], kLabelWidth, row == 0 ? kFirstRowHeight : kRowHeight);
 }
 
 double ShelfColumn::arrowTop(int shelf)
 {
-    // Shelves 9 to 16 are mapped onto 1 to 8, so the left column's row tops are used for both
-    // columns. The arrow is centred on row 1's height: 455 / 2 - 195 / 2 = 130 twips below the
-    // row's top.
-    const int row = shelf <= 8 ? shelf : shelf - 8;
-    return labelGeometry(row).top() + labelGeometry(1).height() / 2.0 - kArrowHeight / 2.0;
+    // The left column's row tops are used for both columns, and the first row's height for every
+    // row: the arrow lies 455 / 2 - 195 / 2 = 130 twips below the row's top.
+    return kLeftColumn.tops[rowOf(shelf)] + kFirstRowHeight / 2.0 - kArrowHeight / 2.0;
 }
 
 void ShelfColumn::showShelves(const CabinetSnapshot& snapshot, int activeShelf)
@@ -74,10 +100,7 @@
     // Every shelf is recoloured, not only the new active one, so the shelf that was active before
     // loses its highlight.
     for (int s = 1; s <= CellGrid::kCells; ++s) {
-        const bool active = s == activeShelf;
-        Controls::setColors(m_grid->cell(s),
-                            Twips::colorFromBgr(active ? Palette::kHighlightColor : Palette::kShelfBackColor),
-                            active ? Palette::kBlack : Palette::kWhite);
+        setShelfColors(m_grid->cell(s), s == activeShelf);
         m_grid->setEntry(s, snapshot.shelfLabel(s));
     }
     // The keyboard stands on the active shelf, which screen readers hear as selected.
@@ -94,9 +117,7 @@
 
 void ShelfColumn::moveArrow(int shelf)
 {
-    const bool leftColumn = shelf <= 8;
+    const ColumnLayout& column = columnOf(shelf);
     m_arrow->setText(QStringLiteral("Shelf %1  ").arg(shelf));
-    // In the left column the arrow is 2800 wide from x 2285, passing under the right column's
-    // labels, which start at 2385. In the right column it is 780 wide from x 4300.
-    Twips::place(m_arrow, leftColumn ? 2285 : 4300, arrowTop(shelf), leftColumn ? 2800 : 780, kArrowHeight);
+    Twips::place(m_arrow, column.arrowLeft, arrowTop(shelf), column.arrowWidth, kArrowHeight);
 }
